The randomised pixel string test inverts some of its ports, but it judges each output byte only by the brightness table the port holds at that moment. An inversion that changed nothing, or missed one string of several, would go unnoticed. For the random ports that are inverted, the test should confirm that inverting complements the table of each string that sends bytes, and that inverting again restores it.

The randomised test makes three passes over every third port: as built, inverted, then inverted back. In each pass it compares `out[p]` with `port.BrightnessMaps()[p]` applied to the mapped channel's value. That is a good check of `prepareOutput`, because whichever copy path runs must agree with the table. It says nothing about the table itself, though, because the expected value comes from the same table that `invertOutput` is supposed to have changed.

Take a string at brightness 100 and gamma 1, whose table is the identity, and a channel holding 100. After one inversion its byte should be 155. If `invertOutput` skipped that string, the table would still give 100, `prepareOutput` would send 100, and the present assertion would compare 100 with 100 and pass. With the tables recorded beforehand, entry 100 is expected to be 155 in the second pass, so the 100 fails. In the third pass the expected entry is 100 again, which catches an inversion that does not undo itself.

`PixelString` documents `invertOutput` as complementing every brightness map, with two calls giving back the original, so this expectation follows from the class's contract. I take the record before the pass loop and derive the complement once. Each pass then compares the current tables with the built ones, or with the complement when `inversion` is 1. Recomputing the tables from brightness and gamma would duplicate the production formula in the test, and complementing the previous output bytes would cover only the table entries that the channel data happens to hit. Comparing whole tables covers all 256 values.

A copy per output byte would be wasteful, since a string's bytes share one table and random strings can be 1600 pixels long. I therefore keep one copy per string, read through `BrightnessMaps()` at the string's first output position, so the table checked is the one that output goes through. `CheckSpansCoverTheMap` already asserts that the spans are contiguous and add up to the whole map, so summing `chanCount` gives those positions. A string with a `chanCount` of zero has no position of its own, and reading there would pick up the next string's table or run past the end of the vector, so such strings are skipped. The copies must be by value: the pointers lead to the port's own tables, and holding them would just compare those tables with themselves.

The first pass compares the built tables right after `prepareOutput`, which also pins down that preparing a frame leaves them alone. Rounds that are never inverted get that same comparison at little cost. The new assertion comes after the per-byte one, so a copying fault is still reported first with its position, and its message carries the port's configuration and the inversion count in the same way. The random draws do not change, so the fixed seed still produces the same ports.

@@ -276,6 +276,32 @@
     }
 }
 
+using BrightnessTables = std::vector<std::vector<uint8_t>>;
+
+// Copies of the brightness tables the port sends through now, one per string that has channels.
+BrightnessTables CopyTables(const PixelString& port) {
+    BrightnessTables tables;
+    int position = 0;
+    for (const VirtualString& vs : port.VirtualStrings()) {
+        // A string without channels has no output byte to read its table through.
+        if (vs.chanCount > 0) {
+            const uint8_t* table = port.BrightnessMaps()[position];
+            tables.emplace_back(table, table + 256);
+        }
+        position += vs.chanCount;
+    }
+    return tables;
+}
+
+BrightnessTables Complemented(BrightnessTables tables) {
+    for (std::vector<uint8_t>& table : tables) {
+        for (uint8_t& value : table) {
+            value = static_cast<uint8_t>(255 - value);
+        }
+    }
+    return tables;
+}
+
 TEST_F(PixelStringMap, RandomValidPortsReadOnlyRealOrReservedChannels) {
     GuardedChannelBuffer channels;
     // A fixed seed makes a failing round repeat.
@@ -293,6 +319,8 @@
         ASSERT_TRUE(port.Init(config)) << text;
         CheckSpansCoverTheMap(port, text);
         int size = std::max(port.OutputChannels(), MIN_PIXEL_STRING_BUFFER);
+        const BrightnessTables built = CopyTables(port);
+        const BrightnessTables complement = Complemented(built);
         // Inverting changes every table, which must take the straight copies out of use and back.
         for (int inversion = 0; inversion < (round % 3 == 0 ? 3 : 1); inversion++) {
             // Every third round makes three passes: as built, inverted, then inverted back.
@@ -309,6 +337,10 @@
                 ASSERT_EQ(out[p], port.BrightnessMaps()[p][channels.data()[port.OutputMap()[p]]])
                     << p << " in " << text << " after " << inversion << " inversions";
             }
+            // The bytes above are judged by the port's current tables, so those are checked against
+            // the tables it was built with: complemented after one inversion, restored after two.
+            ASSERT_EQ(CopyTables(port), inversion == 1 ? complement : built)
+                << text << " after " << inversion << " inversions";
             for (int p = port.OutputChannels(); p < size; p++) {
                 ASSERT_EQ(out[p], 0xA5) << "wrote past the port's channels at " << p << " in " << text;
             }
